On the ECU page, an identification field edited by hand looks the same as one the ECU filled, and the text the ECU sent is lost from the page. These texts go into the report and the database, so show hand-edited fields in italics, and show the ECU's own text as the field's tooltip.

Today applyIdent only calls setText on the matching edit, and clearIdent only calls clear. Nothing keeps the received text apart from the edit's content, so typing into the field overwrites the only copy on the page. The edits are deliberately editable, and identTexts returns whatever they contain, so a corrected value and a received one cannot be told apart before they are exported.

I want each edit to carry the received text as its tooltip. That gives the user the ECU's value on hover and gives the code something to compare with, without a new member in the class. A small static function, markEdited, compares text() with toolTip() and sets the italic attribute on a copy of the edit's current font, so the other font attributes stay as they are. I prefer comparing over QLineEdit's modified flag, because a user who types the received text back should see the mark disappear.

The signal to use is textEdited, since it reports changes made by the user and not those made by setText. applyIdent and clearIdent therefore have to call markEdited themselves. Relying on textChanged alone would leave a gap: if the user has already typed ABC and the ECU then sends ABC, the text does not change, no signal comes, and the italics would stay. In clearIdent the tooltip has to be emptied too, otherwise the previous ECU's text would remain and the empty field would count as edited.

For example, the ECU sends ABC and the user changes it to ABD. At present the field shows ABD in the same font with no tooltip; afterwards it shows ABD in italics with the tooltip ABC, and identTexts still returns ABD. Text typed into a field before the ECU has sent anything is also italic, with an empty tooltip. A test should simulate key presses for these cases, restore ABC and expect upright text, and check that clearIdent leaves the text and tooltip empty and the font upright.

@@ -19,6 +19,15 @@
 #include <QVBoxLayout>
 
 namespace kalverin {
+
+// An identification edit's tooltip holds the text the ECU sent; the edit is in italics while its
+// own text differs from that.
+static void markEdited(QLineEdit *e)
+{
+    QFont shown = e->font();
+    shown.setItalic(e->text() != e->toolTip());
+    e->setFont(shown);
+}
 
 EcuPage::EcuPage(QWidget *parent) : QWidget(parent)
 {
@@ -72,6 +81,8 @@
         // Button-face background; the user may edit the texts.
         e->setStyleSheet(QStringLiteral("QLineEdit { background-color: palette(button); }"));
         *f.target = e;
+        // Typing only; applyIdent and clearIdent update the mark themselves.
+        connect(e, &QLineEdit::textEdited, this, [e] { markEdited(e); });
         // The send button shares the first row in column 0; labels take column 1 and edits column
         // 2, which gets the spare width.
         if (r == 0)
@@ -132,15 +143,21 @@
 {
     for (const auto &f : u.fields) {
         // A field whose object name matches no edit on the page is skipped silently.
-        if (auto *e = findChild<QLineEdit *>(identFieldObjectName(f.first)))
+        if (auto *e = findChild<QLineEdit *>(identFieldObjectName(f.first))) {
+            e->setToolTip(f.second);
             e->setText(f.second);
+            markEdited(e);
+        }
     }
 }
 
 void EcuPage::clearIdent()
 {
-    for (QLineEdit *e : {edECU, edEngine, edACode, edBoschN, edGMN, edEPROM})
+    for (QLineEdit *e : {edECU, edEngine, edACode, edBoschN, edGMN, edEPROM}) {
+        e->setToolTip(QString());
         e->clear();
+        markEdited(e);
+    }
 }
 
 IdentTexts EcuPage::identTexts() const
